Response files saved with a byte-order mark are misread. Some Windows editors and shells write such files, either as UTF-8 with a mark or as UTF-16. With UTF-8 the first option silently stops matching, because the mark stays glued to it. With UTF-16 practically every option is lost. The player gets no hint of either. A response file that begins with a UTF-8 or UTF-16 mark (either byte order) should give the same arguments as its plain UTF-8 form. Marked UTF-16 contents that are not valid text should end in a fatal error naming the file. Files without a mark must read as they do today.

M_LoadResponseFile reads the file into a block, terminates it with `file[size] = '\0'` and goes straight on to building the new list. The comment above the token loop says that tokens are taken byte for byte, with white space as the separator and a leading double quote as the only grouping. Nothing between the read and that loop looks at how the text is encoded. A byte-order mark is therefore ordinary content, and since IsResponseSpace deals only in single ASCII characters, the mark becomes part of the first token.

Take a UTF-8 file with a mark that holds just `-nogui`. Its bytes are EF BB BF followed by the option, so today the first argument is those three bytes plus `-nogui`. A search for `-nogui` compares whole names and finds nothing, yet on a terminal the argument looks right. If the first token is quoted, the harm is larger: the quote is no longer the leading byte, so a value such as "my file" probably falls apart at the space.

UTF-16 is worse. A little-endian file with the text `-h` is the six bytes FF FE 2D 00 68 00. None of them is white space, so they form one token, and read as a C string it stops at the first zero byte: FF FE and a dash. The `h` is gone. In a longer file the line ends also come with zero bytes around them, so later tokens begin with a zero byte and read as empty strings. The program then starts as if the options had never been given.

I want to settle the encoding once, before any token is cut, and leave the token loop alone. A new helper, DecodeResponseText, takes the block and its size and returns the block to parse. With the UTF-8 mark it shortens the size by three and moves the rest of the text down, including the terminator. With a UTF-16 mark it converts the text and frees the old block. Without a mark it returns the same block with the same size, so an unmarked file reaches the loop exactly as it does now.

The alternative is to start the loop's index `k` after the mark. That would be enough for UTF-8 but would do nothing for UTF-16, where every character is at least two bytes wide. Teaching the loop about two-byte units would spread the encoding through the white-space test, the quote handling and the copying. Guessing UTF-16 without a mark is also tempting, but a guess can be wrong for a file that works today, so I only trust the mark.

For the conversion itself, m_misc.h already declares ConvertWideToMultiByte, which returns a new string or NULL when the text cannot be converted. I only have to assemble the char16_t units. I build each one from its two bytes according to the mark rather than copying memory, so the result does not depend on the byte order of the machine and no alignment question comes up. For the `-h` file, the four bytes after the mark give two units, and the result is the string `-h` with size 2.

The converter takes a terminated string, so a zero unit inside the file would cut the text short without a word. That would be the same silent loss in a new place, so a zero unit makes the contents invalid. An odd number of bytes after the mark does too, because it leaves half a unit. As a side effect, a UTF-32 little-endian file, which begins FF FE 00 00, is refused rather than misread.

Invalid contents come back as NULL, and M_LoadResponseFile then calls I_Error with the path, as it does for a failed read. This is new behaviour for such a file, which until now passes as damaged arguments, but stopping is more useful than starting with the wrong options. The call sits before the old arguments are moved, so a `-nogui` on the command line is still found when the error is reported. The converter may print a message of its own first, which does no harm.

A file holding nothing but a mark now has no tokens. In M_ExpandResponseFiles that is the empty-file case: the count drops by one and `--i` makes the loop look at the same position again. The logic there already does the right thing, so only its comment needs to mention the mark. The byte-for-byte comment above the token loop also has to say that it describes the decoded text.

Tests should write the same options four ways, plain, with a UTF-8 mark, and as UTF-16 in both byte orders, and expect identical lists, with a quoted first token and a non-ASCII character among them. A file with only a mark, followed by another `@` argument, should show that the next one is still expanded. An odd byte count and a zero unit should each end in the fatal error.

@@ -19,6 +19,11 @@
 namespace
 {
 
+// The byte-order marks that a response file may begin with.
+constexpr char UTF8_MARK[] = "\xEF\xBB\xBF";
+constexpr char UTF16_LITTLE_MARK[] = "\xFF\xFE";
+constexpr char UTF16_BIG_MARK[] = "\xFE\xFF";
+
 bool IsResponseSpace(char c)
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
@@ -30,6 +35,53 @@
     memcpy(result, start, length);
     result[length] = '\0';
     return result;
+}
+
+bool BeginsWith(const char *text, size_t size, const char *mark)
+{
+    size_t length = strlen(mark);
+    return size >= length && memcmp(text, mark, length) == 0;
+}
+
+// New string: size bytes of UTF-16 (without the mark) as UTF-8, or NULL when they are not valid
+// text. Half a unit at the end and a zero unit, which would cut the text short, are not valid.
+char *Utf16ToText(const char *bytes, size_t size, bool little_endian)
+{
+    size_t units = size / 2;
+    bool valid = size % 2 == 0;
+    auto *wide = static_cast<char16_t *>(I_Realloc(nullptr, sizeof(char16_t) * (units + 1)));
+    for (size_t i = 0; i < units; ++i) {
+        int first = static_cast<unsigned char>(bytes[2 * i]);
+        int second = static_cast<unsigned char>(bytes[2 * i + 1]);
+        wide[i] = static_cast<char16_t>(little_endian ? first + second * 256
+                                                      : first * 256 + second);
+        valid = valid && wide[i] != 0;
+    }
+    wide[units] = 0;
+    char *text = valid ? ConvertWideToMultiByte(wide) : nullptr;
+    free(wide);
+    return text;
+}
+
+// Takes over the terminated block file and returns the one to use instead: its text as UTF-8
+// without a byte-order mark, the length in size. Text without a mark is left as it is. NULL when
+// a UTF-16 mark is followed by anything but valid UTF-16.
+char *DecodeResponseText(char *file, size_t *size)
+{
+    if (BeginsWith(file, *size, UTF8_MARK)) {
+        *size -= strlen(UTF8_MARK);
+        memmove(file, file + strlen(UTF8_MARK), *size + 1);
+        return file;
+    }
+    bool little_endian = BeginsWith(file, *size, UTF16_LITTLE_MARK);
+    if (!little_endian && !BeginsWith(file, *size, UTF16_BIG_MARK)) {
+        return file;
+    }
+    size_t mark_length = strlen(UTF16_LITTLE_MARK);
+    char *text = Utf16ToText(file + mark_length, *size - mark_length, little_endian);
+    free(file);
+    *size = text != nullptr ? strlen(text) : 0;
+    return text;
 }
 
 // Searches positions 1 .. limit - 1, stopping at an empty slot.
@@ -90,6 +142,10 @@
     }
     fclose(handle);
     file[size] = '\0';
+    file = DecodeResponseText(file, &size);
+    if (file == nullptr) {
+        I_Error("Response file '%s' is not valid UTF-16 text", path);
+    }
 
     auto **new_argv = static_cast<char **>(I_Realloc(nullptr, sizeof(char *) * MAX_ARGUMENTS));
     memset(new_argv, 0, sizeof(char *) * MAX_ARGUMENTS);
@@ -97,8 +153,8 @@
         I_Error("Too many arguments up to the response file!");
     }
 
-    // Tokens are taken byte for byte: white space separates them, a leading double quote runs
-    // to the next one on the same line, and there is no escape character.
+    // Tokens are taken byte for byte from the decoded text: white space separates them, a leading
+    // double quote runs to the next one on the same line, and there is no escape character.
     int count = position;
     size_t k = 0;
     while (true) {
@@ -163,7 +219,8 @@
         if (myargv[i] != nullptr && myargv[i][0] == '@') {
             int before = myargv_count;
             M_LoadResponseFile(i, myargv[i] + 1);
-            // An empty file left the next argument at i: look at it again rather than skip it.
+            // An empty file (or one with a byte-order mark alone) left the next argument at i:
+            // look at it again rather than skip it.
             if (myargv_count == before - 1) {
                 --i;
             }
